The fuzz target for the alias file's streaming reader no longer matches the reader's interface. It builds its sink from a type that the reader's header does not declare, expects to be told about a first piece, and has a take callback that returns nothing, so it cannot compile and checks nothing. Bring it back in line with the present sink, where take answers whether it kept the pair. It should also exercise a refused pair: the remaining pairs still arrive in order, and the file must not count as read whole. Keep the read sizes that existing inputs produce.

The target starts the stream with alias_stream_sink_record{&streamed, &first_piece, &take}. The header aliases/alias_file_stream.h declares no such type. Its sink is alias_pair_sink_record, which holds a context and one function pointer, take, and that function returns bool. The take in this target returns void, and first_piece has no slot in the sink at all. The target therefore fails to compile, and the comparison between the streaming reader and parse_alias_file protects nothing until that is put right.

The smallest repair would be to rename the type, drop first_piece and have take return true every time. That compiles, but it leaves out the one thing the bool exists for. The header says that take answers false for a pair it could not keep, and that alias_file_stream_read_whole tells whether every pair was kept and saving them gives every byte back. If that answer were wrong after a refusal, the program would probably trust an incomplete table and save over the user's file. A fuzz target for this reader should therefore produce refusals as well as accepted pairs.

The checks around first_piece have to go, because the reader has no such notification any more: told, told_pairs and told_whole_file can never be set. One part of what they guarded still makes sense, namely that no pair arrives ahead of the data. start_alias_file_stream only readies the stream, so I can check that streamed.pairs is still empty right after it returns. The other part, about the first piece being the whole file, has no counterpart in the present interface.

For choosing the refused pair, I want to avoid a second control byte, since that would shift the file's bytes in every stored input. The first byte has room to spare. Its top bit, 0x80, asks for reads as large as the room. Otherwise the read size is 1 + (pattern + read * 7) % 16, and bits 4 to 6 of pattern add multiples of 16, which vanish in the remainder. Those three bits can hold a number from 0 to 7, where 0 means that no pair is refused and any other value is the position of the refused pair, counted from one. The read sizes for a given first byte stay as they are. An old input with some of those bits set now also gets a refusal if its file has enough pairs, which is acceptable for a fuzz corpus.

In take, I record the pair before deciding whether to refuse it. The header says that alias_file_stream_filled hands on every pair that is complete, and it makes no exception after a refusal. With the refused pair recorded too, the existing comparison of streamed.pairs with whole stays at full strength for every input, instead of being weakened to a prefix comparison. The size of streamed.pairs after the append is the pair's position counted from one, so a refusal number of 0 can never match.

The verdict then needs two cases. Without a refusal, it must equal alias_file_reads_back_whole(contents), exactly as the present check asks. After a refusal, it must be false whatever the bytes are, because a pair was lost. Using the oracle alone would be wrong here, since it sees only the text and knows nothing of the sink. Separate messages for the two cases also make it clear which rule was broken when the run aborts.

Take a first byte of 0x10 followed by the ten bytes of /a, x, /b and y, each ended with LF. The reads are 1, 8 and 1 bytes, then 0 at the end. Under the present lines there is no result, as the target does not build. Under the new ones, take returns false for the pair /a and x and true for /b and y, both pairs are compared with the oracle's list, and the verdict must be false even though the oracle says true, since a save may turn LF into CR LF. With a first byte of 0x00 the reads are the same, nothing is refused, and the verdict must be true.

Only one pair is refused per run, and that is deliberate. Pairs accepted after it show that a later success does not restore the verdict. If the refusal number exceeds the number of pairs in the file, take never refuses, the refused flag stays false, and the input goes through the ordinary comparison. That is why the final check depends on whether a refusal really happened and not on the bits of the first byte.

The byte-order mark check does not depend on the sink, so it stands for both cases. The opening comment has to change along with the code, because it still promises checks on the first piece and describes the first byte as choosing only read sizes. The comment in the read loop should also say which bits it uses, now that the byte carries two choices. I have not confirmed in the reader's implementation that it continues after a refusal; the header's wording says so, and a run of the target would settle it.

@@ -1,10 +1,12 @@
 // The alias file's reader as the bytes come against the reader of the
 // whole text, on any bytes cut into reads of any sizes: the same pairs in
 // the same order, the same byte-order mark and the same verdict on whether
-// a save gives every byte back; the size of the first piece is told once,
-// before the first pair, and exactly when that piece is the whole file.
+// a save gives every byte back. When the sink refuses a pair, as it does
+// when memory runs out, the other pairs still come and the file does not
+// count as read whole.
 //
-// Input: one byte that picks the sizes of the reads, then the file's bytes.
+// Input: one byte that picks the sizes of the reads and which pair the sink
+// refuses, if any, then the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,23 +24,20 @@
 
 struct streamed_record {
     std::vector<std::pair<std::string, std::string>> pairs;
-    bool told = false;
-    size_t told_pairs = 0;
-    bool told_whole_file = false;
+    size_t refuse_pair = 0;  // the pair to refuse, counted from one; 0 for none
+    bool refused = false;    // that pair came
 };
 
-void first_piece(void* context, size_t pairs, size_t, size_t, bool whole_file) {
+// Notes every pair handed on, the refused one too, so that the list can be
+// held to the whole text's in either case.
+bool take(void* context, const alias_line_pair_record& pair) {
     auto* streamed = static_cast<streamed_record*>(context);
-    fuzz_check(!streamed->told && streamed->pairs.empty(), "the first piece is told once, before any pair");
-    streamed->told = true;
-    streamed->told_pairs = pairs;
-    streamed->told_whole_file = whole_file;
-}
-
-void take(void* context, const alias_line_pair_record& pair) {
-    auto* streamed = static_cast<streamed_record*>(context);
-    fuzz_check(streamed->told, "a pair comes after the first piece was told");
     streamed->pairs.emplace_back(std::string(pair.name), std::string(pair.expansion));
+    if (streamed->pairs.size() == streamed->refuse_pair) {
+        streamed->refused = true;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,13 +50,17 @@
     const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     streamed_record streamed;
+    // Bits 4 to 6, which the sizes of the reads do not depend on.
+    streamed.refuse_pair = (pattern >> 4) & 7;
     alias_file_stream_record stream;
-    start_alias_file_stream(stream, alias_stream_sink_record{&streamed, &first_piece, &take});
+    start_alias_file_stream(stream, alias_pair_sink_record{&streamed, &take});
+    fuzz_check(streamed.pairs.empty(), "no pair comes before the first read");
     for (size_t at = 0, read = 0;; ++read) {
         size_t room = 0;
         char* into = alias_file_stream_room(stream, &room);
         fuzz_check(room > 0, "a read has room");
-        // Reads of 1 to 16 bytes, or as much as there is room for.
+        // As much as there is room for when the top bit is set; otherwise
+        // reads of 1 to 16 bytes, the first picked by the low four bits.
         size_t want = (pattern & 0x80) ? room : 1 + (pattern + read * 7) % 16;
         size_t got = std::min({room, want, contents.size() - at});
         std::memcpy(into, contents.data() + at, got);
@@ -72,12 +75,13 @@
     for (const alias_line_pair_record& pair : parse_alias_file(contents)) {
         whole.emplace_back(std::string(pair.name), std::string(pair.expansion));
     }
-    fuzz_check(streamed.told, "the first piece is told");
     fuzz_check(streamed.pairs == whole, "the same pairs as the reader of the whole text");
-    fuzz_check(!streamed.told_whole_file || streamed.told_pairs == whole.size(),
-               "a first piece that is the whole file tells every pair");
     fuzz_check(stream.byte_order_mark == starts_with_byte_order_mark(contents), "the same byte-order mark");
-    fuzz_check(alias_file_stream_read_whole(stream) == alias_file_reads_back_whole(contents),
-               "the same verdict on the whole read");
+    if (streamed.refused) {
+        fuzz_check(!alias_file_stream_read_whole(stream), "a file with a refused pair is not read whole");
+    } else {
+        fuzz_check(alias_file_stream_read_whole(stream) == alias_file_reads_back_whole(contents),
+                   "the same verdict on the whole read");
+    }
     return 0;
 }
